The tests reach the rules for which names count as screenshots, and which MIME type a name gives, only through files on disk. When one of these rules slips, a listing or data URL test fails without saying which rule is wrong, and odd endings such as a missing dot or a trailing space are not tried. Please have the tests call both rules directly, show that the picture rule is separate from the plain-name check, and compare it with what the listing gives. Also make sure newer files that are not pictures cannot use up the 24 listed places.

The header declares `is_screenshot_name` and `screenshot_mime` as public functions, each with a precise one-line contract. The first says whether a name, lower-cased, ends in ".png", ".jpg" or ".jpeg". The second gives "image/png" for a final ".png" in any letter case and "image/jpeg" for everything else. The tests see these contracts only indirectly: a wrongly named file must stay out of a listing, or a data URL must start with the right prefix.

That is enough to notice a gross mistake, but it is a poor way to find one. If "a.gif" turned up in the result of `WhatCountsAndHowItSorts`, the test would report two different vectors, and I would still have to work out whether the name rule, the file type check or the sort was at fault. A direct call answers that question at once, so I want both rules checked on plain strings as well as on files.

The present wrongly named files are also few. "a.gif" has a foreign ending and "a.png.txt" has a picture ending in the middle, and both are obvious. A rule that forgot the dot and accepted anything ending in "png" would still reject both of them. With the new table, the same faulty rule returns true for "apng" where false is expected, and the trace names that string.

I put the direct checks in one table whose rows hold a name, whether it counts as a picture, and its MIME type. Two separate tables would repeat almost the same names, and one row shows how the two rules relate. "a.jpe" is a good example: it is not a picture name, yet its type is "image/jpeg", because that is the fallback and not a judgement about the file. The empty name behaves in the same way.

The rows with two endings show that only the last one matters. "a.jpg.png" must give true and "image/png", while "a.png.jpg" must give true and "image/jpeg". The bare ".png" is a picture name too, because the contract speaks only of how the name ends and asks for nothing before the dot. A trailing space, as in "a.png ", makes the name end differently, so it does not count.

The listing test still matters, because a correct rule helps nobody if the listing does not follow it. I therefore keep the wrongly named files on disk, add "a.png~", "a.jpg.", "png" and "jpeg", and gather their names in `other_names`. They keep the time 1'800'000'000, so any file let in by mistake still lands at the head of the list. The contents of the two existing files change from one letter to another, which no check depends on.

After the comparison of `got` with `expected`, the same test asks `is_screenshot_name` about the listed names and about `other_names`. It also asks about "x.png", "folder-link.png", "dangling.png" and "pipe.png". Those four have perfectly good picture names, so their absence from the list must come from what they are on disk. Without this check, a reader could not tell whether the name or the kind of entry keeps them out.

I leave the file whose name is not valid UTF-8 out of these name checks. It ends in ".png" and is still expected to be missing from the list, so its case is about encoding and not about the ending. Adding it to `other_names` would assert the wrong reason, and the existing comparison with `expected` already covers its absence.

`KeepsTheNewest24` has a related gap. Its folder holds nothing but 30 pictures, so it cannot tell a limit on pictures from a limit on files. Suppose the listing took the 24 newest entries first and looked at their names afterwards: with the present files, the result would still be p129.png down to p106.png, and the test would pass. With 30 newer text files beside the pictures, that faulty order would fill all 24 places with text files and leave no pictures, so the size check would fail. The header promises the 24 newest pictures, so the expected result stays as it is. The comment above the loop has to say pictures instead of files, since the folder then holds 60 files.

The plain-name check deserves a short contrast with the picture rule, because the two function names are easy to confuse. "any.bmp" and the empty name are plain but not pictures, while "shot..png", "sub/x.png", "sub\x.png" and "C:x.png" have picture endings and are still refused as plain names. I considered a third column in the existing table, but that would touch each of its rows to make a point that six names make well enough. Each loop in the new block calls both functions, so it can be read without going back to the table.

In `DataUrlMimeTable` I compare `screenshot_mime` with the expected type before the file is written and read. If the rule is wrong, both the direct check and the prefix check fail; if only the URL is built wrongly, the prefix check fails alone. I also add "i.jpg.png" and "png" there, so the whole path from a name to its URL meets a double ending and a name without a dot.

None of this needs a new include or a new helper. The name table touches no disk, and the additional files hold one byte each, or 1010 bytes in the URL table, so the cost should be small. The comment at the top of the file speaks only of real files in temporary folders, so it needs a sentence saying that the two name rules are also called directly.

@@ -4,7 +4,9 @@
  * as pictures, while reading a given path reports a reason when it fails. File times are set
  * explicitly, so the sort order and the millisecond values are known. Some cases need POSIX
  * features such as symbolic links and named pipes, and some expected texts contain the system's
- * own error message and number.
+ * own error message and number. The two rules that look at a name alone, whether it counts as a
+ * picture and which MIME type it gives, are also called directly, so that a mistake in one of them
+ * is reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +61,12 @@
 
 TEST(LocalScreenshots, KeepsTheNewest24) {
   TempDir dir;
-  // File i is i + 1 bytes long and i seconds past the base time, so size and time both identify
-  // it. Of the 30 files, p100 to p105 are the oldest and drop out.
+  // Picture i is i + 1 bytes long and i seconds past the base time, so size and time both identify
+  // it. Of the 30 pictures, p100 to p105 are the oldest and drop out.
   for (int i = 0; i < 30; ++i) picture(dir / ("p" + std::to_string(100 + i) + ".png"), std::string(i + 1, 'x'), 1'700'000'000 + i);
+  // As many text files are newer than every picture. The limit counts pictures, so these must not
+  // take any of the 24 places.
+  for (int i = 0; i < 30; ++i) picture(dir / ("n" + std::to_string(100 + i) + ".txt"), "n", 1'800'000'000 + i);
   auto shots = list_local_screenshots_task(dir.path());
   ASSERT_TRUE(shots) << shots.error();
   ASSERT_EQ(shots->size(), 24u);
@@ -89,8 +94,8 @@
   for (const auto& n : equal) picture(dir / n, "e", 1'700'000'200, 7'000'000);
   // The wrongly named files get the latest time of all, so one let in by mistake would show up at
   // the head of the list.
-  picture(dir / "a.gif", "g", 1'800'000'000);
-  picture(dir / "a.png.txt", "t", 1'800'000'000);
+  const std::vector<std::string> other_names = {"a.gif", "a.png.txt", "a.png~", "a.jpg.", "png", "jpeg"};
+  for (const auto& n : other_names) picture(dir / n, "o", 1'800'000'000);
   picture(dir / "\xff\xfe.png", "n", 1'800'000'000);  // not UTF-8
   fs::create_directory(dir / "x.png");
   fs::create_directory(dir / "real-folder");
@@ -113,6 +118,12 @@
   expected.push_back("old.png");
   EXPECT_EQ(got, expected);
 
+  // The listing agrees with the name rule called directly.
+  for (const auto& n : got) EXPECT_TRUE(is_screenshot_name(n)) << n;
+  for (const auto& n : other_names) EXPECT_FALSE(is_screenshot_name(n)) << n;
+  // These have picture names, so it is their kind that keeps them out of the list.
+  for (const char* n : {"x.png", "folder-link.png", "dangling.png", "pipe.png"}) EXPECT_TRUE(is_screenshot_name(n)) << n;
+
   auto find = [&](const std::string& n) { return *std::find_if(shots->begin(), shots->end(), [&](auto& s) { return s.filename == n; }); };
   EXPECT_EQ(find("c.Jpeg").modifiedAtMs, 1'700'000'400'500LL);
   // 7'000'000 nanoseconds are 7 milliseconds, so 1'700'000'200 seconds become ...200007.
@@ -120,6 +131,37 @@
   // Its time lies one day before 1970 and is reported as 0 rather than as a negative number.
   EXPECT_EQ(find("old.png").modifiedAtMs, 0);
   EXPECT_EQ(find("link.png").sizeBytes, 4u);  // the target's size
+}
+
+TEST(LocalScreenshots, PictureNameAndMimeRules) {
+  // Both rules look only at how the name ends, in any letter case. A name that is no picture name
+  // still gets a type, because image/jpeg is what every ending other than .png gives.
+  struct Case {
+    std::string name;
+    bool counts;
+    std::string_view mime;
+  };
+  const Case cases[] = {
+      {"a.png", true, "image/png"},
+      {"a.PnG", true, "image/png"},
+      {"a.jpg", true, "image/jpeg"},
+      {"a.JpG", true, "image/jpeg"},
+      {"a.jpeg", true, "image/jpeg"},
+      {"a.jPEG", true, "image/jpeg"},
+      {".png", true, "image/png"},  // nothing is required before the dot
+      {"a.jpg.png", true, "image/png"},
+      {"a.png.jpg", true, "image/jpeg"},
+      {"a.png.txt", false, "image/jpeg"},
+      {"a.png ", false, "image/jpeg"},  // the space is part of the name
+      {"apng", false, "image/jpeg"},    // the dot is part of the ending
+      {"a.jpe", false, "image/jpeg"},
+      {"", false, "image/jpeg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_screenshot_name(c.name), c.counts);
+    EXPECT_EQ(screenshot_mime(c.name), c.mime);
+  }
 }
 
 TEST(LocalScreenshots, MissingFolderAndUnlistableFolder) {
@@ -162,6 +204,17 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(is_plain_screenshot_name(name), plain);
   }
+  // Being plain and being a picture name are separate questions: either can hold without the other.
+  for (const char* name : {"any.bmp", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_plain_screenshot_name(name));
+    EXPECT_FALSE(is_screenshot_name(name));
+  }
+  for (const char* name : {"shot..png", "sub/x.png", "sub\\x.png", "C:x.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_plain_screenshot_name(name));
+    EXPECT_TRUE(is_screenshot_name(name));
+  }
 }
 
 TEST(LocalScreenshots, DataUrlMimeTable) {
@@ -174,10 +227,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a.png", "image/png"},   {"b.PNG", "image/png"},   {"c.Png", "image/png"},    {"d.jpeg", "image/jpeg"},
       {"e.JPEG", "image/jpeg"}, {"f.jpg", "image/jpeg"},  {"g.bmp", "image/jpeg"},   {"h.png.txt", "image/jpeg"},
-      {"noext", "image/jpeg"},
+      {"noext", "image/jpeg"},  {"i.jpg.png", "image/png"}, {"png", "image/jpeg"},
   };
   for (const auto& [name, mime] : cases) {
     SCOPED_TRACE(name);
+    // Checked on its own first, which tells a wrong type from a wrongly built URL.
+    EXPECT_EQ(screenshot_mime(name), mime);
     write_file(dir / name, bytes);
     auto url = read_local_screenshot_task(dir / name, name);
     ASSERT_TRUE(url) << url.error();
